The frame-rate overlay's reading should change only when a half-second interval ends, but the tests do not pin this down when the frame rate changes partway through an interval. Cover that case, so that a reading which flickers every frame gets caught.

The opening comment of the tests describes the reading as the mean of per-frame rates over half-second intervals, but it does not say what the reading shows while an interval is still running. FrameRateOverlay itself documents that the reading changes only twice a second. With a steady rate, once the first interval has ended, an overlay that refreshed `fps` on every frame would show the same number as a correct one, so from then on only a rate change in mid-interval separates the two.

I want a scenario of its own, because it has to look at the reading after each frame and not just once at the end. It starts with `frames(31)` at the default 1/60 s, which the pause test already describes as one interval at 60. That leaves one 60 fps frame in the next interval. I then switch to frames of 1/20 s. The public `fpsFrames` counter is worth checking beside `fps`, because it shows that the slow frames are being collected even though the reading does not move.

The arithmetic keeps clear of rounding trouble at the boundary. After nine slow frames the second interval holds 1/60 + 9/20 s, about 0.467 s, so the reading must still be 60 and the counter must be 10. The tenth slow frame brings the total to about 0.517 s and ends the interval. The mean of one rate of 60 and ten rates of 20 is 260/11, about 23.64, so the label reads "FPS: 23.6" and the counter is back at 0. Dividing 11 frames by the elapsed time would give about 21.3 instead, so the same check also tells the mean of rates from a plain frame count.

An overlay that updated on every frame would already fail at the first slow frame, where the mean so far is 40 and not 60. The opening comment should also mention that the reading holds, since it summarises what these tests cover. The overlay's behaviour needs no change.

@@ -1,5 +1,6 @@
-// The frame-rate overlays: the mean of per-frame rates over half-second intervals, in real frames per
-// second whatever the time scale, frames of no duration left out, and the label drawn top left.
+// The frame-rate overlays: the mean of per-frame rates over half-second intervals, held until the next
+// interval ends, in real frames per second whatever the time scale, frames of no duration left out, and
+// the label drawn top left.
 #include <cmath>
 
 #include "GameTestSupport.h"
@@ -51,6 +52,22 @@
     }
 }
 
+TEST_F(FrameRateOverlayTest, TheReadingHoldsUntilTheNextIntervalEnds) {
+    FrameRateOverlay& o = overlay();
+    frames(31); // one interval at 60 and the first frame of the next
+    ASSERT_NEAR(o.fps, 60, 0.01f);
+    for (int i = 1; i <= 9; ++i) { // at most 1/60 + 9/20 s: short of the half second
+        SCOPED_TRACE("slow frame " + std::to_string(i));
+        frames(1, 1 / 20.f);
+        EXPECT_NEAR(o.fps, 60, 0.01f);
+        EXPECT_EQ(o.fpsFrames, 1 + i);
+    }
+    frames(1, 1 / 20.f); // ends the interval: one frame at 60 and ten at 20
+    EXPECT_NEAR(o.fps, (60 + 10 * 20) / 11.f, 0.01f);
+    EXPECT_EQ(o.reading(), "FPS: 23.6");
+    EXPECT_EQ(o.fpsFrames, 0);
+}
+
 TEST_F(FrameRateOverlayTest, FramesOfNoDurationAreNotCountedAndTheReadingHolds) {
     FrameRateOverlay& o = overlay("LerpzGUI");
     frames(31); // one interval at 60
